The T-piece grouping test checks the left side with just one side, whose T-piece has stored mode 5. Faulty mirroring of a stored 3 or 4, or of longer left-side walks, would pass unnoticed. The table should cover those left-side situations too.

The table has a single row with side 0: symbols A, TPeace5 and B with the stored modes 2, 5 and 0, expected to group as "1[0] 2". Its comment states a general rule, that the left side sees its modes mirrored, but the row only proves that a stored 5 acts as a 3. Mirroring that handles 5 and forgets 3 passes, and so does mirroring that wrongly changes 4. The table claims more than it checks.

The missing expectations follow from the rule and from what mirrorConnMode documents: 0 and 2 swap, 3 and 5 swap, and 1 and 4 stay. A left side with modes 2, 3, 0 has to read as 0, 5, 2, which the right-side mode 5 row groups as "0 1[2]". If the 3 stayed unmirrored while the plain pieces were swapped, the result would be "1[0] 2", the same as the right-side mode 3 row. Today no row feeds in this side, so the mistake goes unseen; with the new row it fails. In the same way, modes 2, 4, 0 on the left have to give "1[0 2]".

Single T-pieces are not enough, because the walks also depend on the direction of the plain pieces. I therefore add left-side rows for a walk that goes on past its branch, for unnamed slots, and for a T-piece beyond that takes over. The last one takes the right-side modes 4, 0, 2, 4, 2 and stores them as 4, 2, 0, 4, 0, and it still expects "0[3[4]]". The indexes are not reversed, as the existing left-side row already shows.

I could run every right-side row a second time through mirrorConnMode. But buildGroups probably relies on that same function, so a fault in it could cancel itself out in the test. Literal stored modes keep the expectation independent, and each row gets its own trace name. The comment on the rule now also names the stored 3 and 4.

@@ -65,8 +65,12 @@
          strangSide(1, {{"A", 0}, {"TPeace3", 3}, {"B", 2}}), G{"1[0] 2"}},
         {"mode 5: the left goes on, the right is a branch",
          strangSide(1, {{"A", 0}, {"TPeace5", 5}, {"B", 2}}), G{"0 1[2]"}},
-        // The left side sees its modes mirrored: a stored 5 is a 3.
+        // The left side sees its modes mirrored: a stored 5 is a 3, a stored 3 a 5, a 4 stays.
         {"left side mirrored", strangSide(0, {{"A", 2}, {"TPeace5", 5}, {"B", 0}}), G{"1[0] 2"}},
+        {"left side, stored mode 3: the left goes on, the right is a branch",
+         strangSide(0, {{"A", 2}, {"TPeace3", 3}, {"B", 0}}), G{"0 1[2]"}},
+        {"left side, stored mode 4: both directions are children",
+         strangSide(0, {{"A", 2}, {"TPeace4", 4}, {"B", 0}}), G{"1[0 2]"}},
         // A walk passes over unnamed slots and stops at a symbol of its own direction; the
         // right branch ended at C, so the walk goes on into the group with D.
         {"unnamed slots passed over",
@@ -80,6 +84,16 @@
         {"a T-piece beyond takes over",
          strangSide(1, {{"TPeace4", 4}, {"A", 0}, {"B", 2}, {"TPeace4", 4}, {"C", 2}}),
          G{"0[3[4]]"}},
+        // On the left side the plain pieces are mirrored too: a stored 2 points left and a
+        // stored 0 right, so the walks end and hand over as they do on the right side.
+        {"left side: the walk goes on past the branch",
+         strangSide(0, {{"A", 1}, {"B", 2}, {"TPeace5", 5}, {"C", 1}}), G{"0 2[1] 3"}},
+        {"left side: unnamed slots passed over",
+         strangSide(0, {{"A", 2}, {"", 1}, {"TPeace4", 4}, {"", 1}, {"B", 1}, {"C", 0}, {"D", 0}}),
+         G{"2[0 4 5] 6"}},
+        {"left side: a T-piece beyond takes over",
+         strangSide(0, {{"TPeace4", 4}, {"A", 2}, {"B", 0}, {"TPeace4", 4}, {"C", 0}}),
+         G{"0[3[4]]"}},
         {"a T-piece reaching nothing leaves an empty group",
          strangSide(1, {{"TPeace1", 1}, {"A", 0}}), G{""}},
     };
